Bookmark.cpp describes a remembered item twice: once as `Bookmark` and once as a private struct with the same four fields. Values are copied from one to the other by position, and staleness is worked out by comparing fields by hand. Device and inode are adjacent integers of the same type, so swapping them would compile silently. Please make the code treat a bookmark as one kind of value, with its fields identified by name where one is built and the stored JSON object written as a single expression. Results, stored bytes and staleness must stay as they are for callers.

The private struct `Examined` holds `path`, `device`, `inode` and `mountRoot`, with the same types and in the same order as `Bookmark`. `examine()` fills an `Examined`, and `Bookmark::create()` then unpacks it and passes its four members one at a time into a `Bookmark`. Nothing is converted or checked on the way. The second type therefore carries no information of its own, and a reader has to compare the two definitions to find that out.

The copying is also fragile. Both `examine()` and `create()` use positional brace initialisation, and so does `decode()`. The second and third members are both `std::uint64_t`, so exchanging them in any of these places would compile without a warning. If only `decode()` had them exchanged, a record with device 2065 and inode 12 would come back as device 12 and inode 2065, and an untouched folder would be reported as stale.

The simplest cure is to let `examine()` return `std::optional<Bookmark>`. What it measures is exactly what a bookmark records, and `create()` then only has to return the result of `examine(path)`. An empty optional already means that the item cannot be examined, and `create()` turns it into an empty optional today, so forwarding it gives the same answer. A caller such as `WatchFolderManager.cpp`, which calls `create()` on a folder, gets the same optional as before.

I considered keeping `Examined` and adding a conversion to `Bookmark`. That would put the copying in one place, but it would keep two definitions that must be changed together. A separate type would be worth its cost if examination produced something that a bookmark does not store, and here it does not. Making `examine()` a static member of `Bookmark` is no better, because it would need a declaration in the header for something that is only an internal helper.

For construction I use designated initialisers. `Bookmark` is an aggregate, and its defaulted `operator==` already requires C++20, so they need no newer language version. They must follow declaration order, which is path, device, inode and mount root, and the compiler checks that. In `decode()` the conversions through `fromStored()` stay, but each one now stands beside the name of the member it fills. The local variable stays non-const, so returning it can still move the strings into the optional.

In `resolve()`, staleness is the disjunction of three inequalities, on path, device and inode. The mount root is missing from that expression because a differing one has already returned `std::nullopt` just above. Once both sides are `Bookmark` values, `*item != *bookmark` says the same thing. It compares the mount root as well, but at that point the two roots are equal and cannot affect the result. I want the comment to say this, since otherwise a reader may wonder whether a changed mount root can yield a stale resolution.

Take a stored record with path `/media/card/out`, device 2065, inode 12 and mount root `/media/card`. If the folder has been re-created with inode 90, the present lines find equal paths and devices but different inodes, so `stale` is true. Whole-value inequality is also true for these two records. If the inode is still 12, all four members match and both forms give false. If the path now lies on the mount root `/`, the earlier check returns nothing in both versions, and the comparison is never reached.

There is one consequence for later work. A member added to `Bookmark` would take part in the staleness comparison automatically, whereas the present expression would ignore it until somebody extended it. For a record that identifies an item, I think that is the better default. A purely descriptive member would need a deliberate exception, and whoever adds it should decide that then.

`data()` has a smaller form of the same awkwardness: it starts with an empty `QJsonObject` and mutates it through five `insert()` calls. An initialiser list gives the five key and value pairs in one expression, and the object can be const. The values still pass through `toStored()` where they do now, and the version is still converted to `qint64`. `QJsonObject` orders its keys itself, so the way it is filled does not alter the compact JSON. That matters because callers keep these bytes, and records written earlier must compare and decode as before.

The tests should pin down behaviour rather than the new shape. The existing check that decoding `bookmark->data()` gives back an equal bookmark covers the round trip, and it is most useful when device and inode have different values, so that an exchange on one side cannot go unnoticed. Another useful check alters only the inode of a valid record and expects a stale resolution with the same path, next to an unaltered record that is not stale. A record with a different mount root should still resolve to nothing.

@@ -54,15 +54,9 @@
     return a;
 }
 
-struct Examined {
-    QString path;
-    std::uint64_t device = 0;
-    std::uint64_t inode = 0;
-    QString mountRoot;
-};
-
-// The item at the path as it is now, links followed.
-std::optional<Examined> examine(const QString& path) {
+// The item at the path as it is now, links followed. It is measured as a Bookmark, so it can be
+// handed out as a new record or compared with a decoded one as it stands.
+std::optional<Bookmark> examine(const QString& path) {
     if (path.isEmpty()) {
         return std::nullopt;
     }
@@ -79,17 +73,18 @@
     if (!root) {
         return std::nullopt;
     }
-    return Examined{canonical, std::uint64_t(status.st_dev), std::uint64_t(status.st_ino), *root};
+    return Bookmark{
+        .path = canonical,
+        .device = std::uint64_t(status.st_dev),
+        .inode = std::uint64_t(status.st_ino),
+        .mountRoot = *root,
+    };
 }
 
 } // namespace
 
 std::optional<Bookmark> Bookmark::create(const QString& path) {
-    const auto item = examine(path);
-    if (!item) {
-        return std::nullopt;
-    }
-    return Bookmark{item->path, item->device, item->inode, item->mountRoot};
+    return examine(path);
 }
 
 QByteArray Bookmark::createData(const QString& path) {
@@ -98,12 +93,13 @@
 }
 
 QByteArray Bookmark::data() const {
-    QJsonObject object;
-    object.insert(versionKey, qint64(currentVersion));
-    object.insert(pathKey, path);
-    object.insert(deviceKey, toStored(device));
-    object.insert(inodeKey, toStored(inode));
-    object.insert(mountRootKey, mountRoot);
+    const QJsonObject object{
+        {versionKey, qint64(currentVersion)},
+        {pathKey, path},
+        {deviceKey, toStored(device)},
+        {inodeKey, toStored(inode)},
+        {mountRootKey, mountRoot},
+    };
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -124,8 +120,12 @@
         !mountRoot.isString()) {
         return std::nullopt;
     }
-    Bookmark bookmark{path.toString(), fromStored(*device), fromStored(*inode),
-                      mountRoot.toString()};
+    Bookmark bookmark{
+        .path = path.toString(),
+        .device = fromStored(*device),
+        .inode = fromStored(*inode),
+        .mountRoot = mountRoot.toString(),
+    };
     if (!bookmark.path.startsWith(QLatin1Char('/')) ||
         !bookmark.mountRoot.startsWith(QLatin1Char('/'))) {
         return std::nullopt;
@@ -144,10 +144,10 @@
     if (!item || item->mountRoot != bookmark->mountRoot) {
         return std::nullopt;
     }
-    // A different path means the canonical form changed, for instance because a link along the way
+    // The mount roots are equal here, so any difference lies in the path, device or inode. A
+    // different path means the canonical form changed, for instance because a link along the way
     // now points elsewhere. A new inode means the item was re-created.
-    const bool stale = item->path != bookmark->path || item->device != bookmark->device ||
-                       item->inode != bookmark->inode;
+    const bool stale = *item != *bookmark;
     return Resolution{item->path, stale};
 }
 
